When a GIF recording fails, too little is left to diagnose it from. The error for a rejected frame says neither which frame it was nor what size and format arrived. A write error carries either the system's reason or giflib's, without the frame count. If a recording is given up early, the result of closing its file is dropped. Make these details available through Qt's logging under the category `junction.video.gif`, at debug level and silent by default, so that a failed recording can be understood afterwards. The text of the raised errors must stay exactly as it is.

The encoder has three points where it knows more about a failure than it passes on. Fail receives giflib's error code and reads errno, but the exception carries only one of them. Encode rejects a frame of the wrong size or format with one fixed sentence. The constructor's catch block and the destructor both call EGifCloseFile and never look at its result or at the error variable they hand it.

Fail loses the most useful facts. For write, close and open failures with a nonzero errno, the message is strerror's text and giflib's code disappears. For any other code, giflib's text is used and errno disappears. In both cases the number of frames already written is missing, although the Frames member holds it. A disk that fills at frame 3 and one that fills at frame 3000 therefore give the same message.

The most direct remedy would be to put all of this into the EVideoError text. I decide against that, because the class promises a single line of the form "cannot ACTION FILE: REASON" and offers Reason() separately, so the text is meant for the user. An errno number and an image format number do not belong there, and other code or tests may well compare the text. The messages therefore stay character for character, and the detail goes to a separate channel.

Qt is already in use here through QImage, so a QLoggingCategory is the natural channel and needs no new library. I give the category junction.video.gif a default threshold of QtWarningMsg and write every record at debug level. Nothing is then printed unless someone enables the category, for instance by setting QT_LOGGING_RULES to junction.video.gif.debug=true. Warning level would be noisier than it is worth, since the exception already tells the user that the recording failed, and a program's error output should not gain lines unasked.

The close in the constructor and the close in the destructor are the same act: a file is given up before its proper end. I move both into one helper, CloseUnfinished, which clears errno, closes the file and logs the outcome. This matters because giflib writes through the C library, which probably buffers its output, so a full disk may show up only when the file is closed. The destructor still must not raise, and it does not: the error is logged and goes no further. The comment there that calls the error dropped has to change accordingly.

The order of operations around errno needs care, because writing a log record can itself change errno. In Fail, errno is still copied into a local variable first, and both the record and the exception use that copy. CloseUnfinished likewise copies errno straight after EGifCloseFile fails and before anything is logged. In the constructor, clearing errno inside the helper cannot damage the error in flight, since EVideoError has already copied its reason into a std::string.

Take a write that fails with ENOSPC, which is 28 on Linux, after 12 complete frames. Today the exception gives the system's text for a full disk, and that is all. With the change the exception is identical, and the enabled category also receives a record with the file's name, the count 12, giflib's code with its text, and errno 28 with its text. If errno is 0, the record says "not set" instead of asking strerror for a text that would read like success.

For the rejected frame, suppose the settings ask for 800 by 600 and the fifth frame arrives as 801 by 600 in Format_RGB32. Today the reason is "a frame of another size or format", which leaves open whether the size or the format is wrong. The record names frame 5, QSize(801, 600) and format 4, then the expected QSize(800, 600) and the accepted formats 4 and 5. I log the format as an integer, because that prints the same way whatever enum support the Qt version has. A null image needs no special handling, as its size and format can be read like any other.

GifErrorString can return a null pointer, and Fail already covers that with "the GIF encoder failed". Both the record and the exception need that fallback now, so I move it into a small function, GiflibReason. The exception's wording for unknown codes stays the same, and a null pointer never reaches the log.

A test should pin down that the exception texts are unchanged, both for a wrongly sized frame and for a path that cannot be opened. With a message handler installed and the category enabled, it should also check that the wrongly sized frame produces a record with both sizes, and that destroying an encoder without calling Finish produces a record of the unfinished close. With the category left at its default, the same steps should produce no records from this category.

@@ -11,6 +11,8 @@
 #include "video/NearestScale.h"
 #include "video/VideoError.h"
 
+#include <QLoggingCategory>
+
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -21,6 +23,41 @@
 namespace junction::video {
 
 namespace {
+
+// Details of failures that the one-line errors leave out. Silent unless switched on, for example
+// with QT_LOGGING_RULES="junction.video.gif.debug=true".
+Q_LOGGING_CATEGORY(GifLog, "junction.video.gif", QtWarningMsg)
+
+// giflib's text for an error; it has none for a code that it does not know.
+const char* GiflibReason(int giflibError)
+{
+    const char* reason = GifErrorString(giflibError);
+    return reason != nullptr ? reason : "the GIF encoder failed";
+}
+
+// Logs what giflib and the C library each say about a failure, and how many frames were complete.
+// systemError is errno as it was right after the failure, since logging may change it.
+void LogFailure(const char* what, const std::string& name, std::uint64_t frames, int giflibError, int systemError)
+{
+    qCDebug(GifLog).nospace() << name.c_str() << ": " << what << " failed after " << frames
+                              << " frame(s), giflib error " << giflibError << " (" << GiflibReason(giflibError)
+                              << "), errno " << systemError << " ("
+                              << (systemError != 0 ? std::strerror(systemError) : "not set") << ")";
+}
+
+// Closes a file that is given up before Finish. Its callers cannot raise a close error, so the
+// outcome is only logged.
+void CloseUnfinished(GifFileType* gif, const std::string& name, std::uint64_t frames)
+{
+    errno = 0;
+    int error = 0;
+    if (EGifCloseFile(gif, &error) != GIF_OK) {
+        const int systemError = errno;
+        LogFailure("closing the unfinished file", name, frames, error, systemError);
+        return;
+    }
+    qCDebug(GifLog).nospace() << name.c_str() << ": closed unfinished after " << frames << " frame(s)";
+}
 
 // The smallest colour table that GIF allows for count colours: a power of
 // two from 2 to 256.
@@ -56,8 +93,7 @@
         Open(file);
     } catch (...) {
         if (Gif != nullptr) {
-            int error = 0;
-            EGifCloseFile(Gif, &error);
+            CloseUnfinished(Gif, Name, Frames);
             Gif = nullptr;
         }
         throw;
@@ -116,25 +152,24 @@
 
 TGifEncoder::~TGifEncoder()
 {
-    // Still open only when Finish was not called. A close error is dropped, since a destructor
-    // must not raise.
-    if (Gif != nullptr) {
-        int error = 0;
-        EGifCloseFile(Gif, &error);
-    }
+    // Still open only when Finish was not called. A close error is logged and goes no further,
+    // since a destructor must not raise.
+    if (Gif != nullptr)
+        CloseUnfinished(Gif, Name, Frames);
 }
 
 void TGifEncoder::Fail(int giflibError)
 {
     // giflib writes with the C library, which tells why a write failed.
     const int error = errno;
+    // The error raised below carries only one of the two reasons; the log gets both.
+    LogFailure("writing", Name, Frames, giflibError, error);
     // errno explains only failures of file operations; for others giflib's own text is used.
     if ((giflibError == E_GIF_ERR_WRITE_FAILED || giflibError == E_GIF_ERR_CLOSE_FAILED
          || giflibError == E_GIF_ERR_OPEN_FAILED)
         && error != 0)
         throw EVideoError("write", Name, std::strerror(error));
-    const char* reason = GifErrorString(giflibError);
-    throw EVideoError("write", Name, reason != nullptr ? reason : "the GIF encoder failed");
+    throw EVideoError("write", Name, GiflibReason(giflibError));
 }
 
 // Tries the previous pixel, then the cache, then searches the palette. Drawn frames have long runs
@@ -202,8 +237,14 @@
 {
     errno = 0;
     if (frame.size() != Settings.FrameSize
-        || (frame.format() != QImage::Format_RGB32 && frame.format() != QImage::Format_ARGB32))
+        || (frame.format() != QImage::Format_RGB32 && frame.format() != QImage::Format_ARGB32)) {
+        // Formats are logged as their QImage::Format numbers.
+        qCDebug(GifLog).nospace() << Name.c_str() << ": frame " << Frames + 1 << " is " << frame.size()
+                                  << " in format " << static_cast<int>(frame.format()) << ", expected "
+                                  << Settings.FrameSize << " in format " << static_cast<int>(QImage::Format_RGB32)
+                                  << " or " << static_cast<int>(QImage::Format_ARGB32);
         throw EVideoError("record", Name, "a frame of another size or format");
+    }
     Index(frame);
 
     // The rectangle of pixels that differ from the frame before; all of the
